When the schedules cannot be read as the query window is shown, both grids still list what the previous showing left, and the search picker keeps its old kind. A failed showing should present empty grids and a reset picker, so that stale rows never pass for current ones.

`FormShow` closes the result query and then goes straight to `ScheduleData::openAll`. The database layer reports its failures by raising, so a failed read leaves the function before either `gridFill` call and before the picker is reset. The window is created once and only hidden when closed, so both models still hold the previous showing's snapshots. The showing probably runs under the usual guard, so the user gets an error box and then a window full of old rows that look current.

Suppose the last showing listed 12 schedules, a status search found 3 of them, and the database file cannot be opened the next time. At present, the browse grid still lists 12 schedules, the result grid still lists 3, and `cxComboBox` stays at index 2. If the clearing comes before the read, both grids hold only their header rows and the picker is back at index 0 with its matching input. When the read succeeds, the final state is the same as today: the browse grid holds the fresh snapshot, the result grid holds its header row, and the picker is at 0.

The cause is only the order of the steps, so I reorder them instead of catching the error. A catch block would have to repeat the clearing and rethrow so that the error box still appears. Passing a null snapshot to `gridFill` is already how the result grid is emptied, and it works for the browse grid too. The cost is one extra model reset and column sizing per showing, which should be small beside reading every schedule.

The purge has to stay after the browse grid is filled, because the rows it deletes are meant to stay listed until the next showing. A failed read still skips the purge, as it does now. The overview comment at the top gives the old order of steps, so it has to change as well. A test should show the window successfully, run a search, make the next read fail, and then check that both models have only the header row and that the picker is at 0. A second successful showing should list the schedules again.

@@ -1,9 +1,9 @@
 /*
  * Drives the query window. There are two ScheduleGrid views, and each is paired with a
  * SnapshotModel and the ScheduleColumns of its current snapshot in a Grid. Every cell is computed
- * by a lambda only when it is drawn. Each programmatic showing closes the result query, reloads
- * the browse grid from adoquery1, empties the result grid to its header row, resets the search
- * picker and then runs any purge on cxQuery. The search button closes the result and runs one of
+ * by a lambda only when it is drawn. Each programmatic showing closes the result query, empties
+ * both grids to their header rows, resets the search picker, reloads the browse grid from
+ * adoquery1, then runs any purge on cxQuery. The search button closes the result and runs one of
  * four queries on ADOQuery2, chosen by cxComboBox, then refills the result grid and marks it open.
  * A double click on a note cell passes the schedule's id to showbzForm and opens it modally when
  * there is a note.
@@ -232,13 +232,16 @@
 void TrccxForm::FormShow()
 {
     closeResult();
-    ScheduleData::openAll(*adoquery1);
-    gridFill(m_browse, adoquery1->snapshot());
-    gridFill(m_result, nullptr); // the header row alone
+    // What the last showing left goes before the read: when openAll raises, the window must not
+    // offer old rows or an old search as the current ones.
+    gridFill(m_browse, nullptr); // the header row alone, in both grids
+    gridFill(m_result, nullptr);
     // setCurrentIndex emits nothing when the index is already 0, so the change handler is called
     // directly to set the inputs' visibility.
     cxComboBox->setCurrentIndex(0);
     cxComboBoxChange();
+    ScheduleData::openAll(*adoquery1);
+    gridFill(m_browse, adoquery1->snapshot());
     // The purge comes after the fill: the rows it deletes stay listed until
     // the next showing.
     const Settings::Reader settings;
